Objects reached through `/proc` are sometimes mistaken or misnamed. A file held open whose opened name was removed, but which still has another hard link, is looked up as "<old name> (deleted)", so reading it through `/proc/self/fd/N` finds nothing, or finds an unrelated file of that name. It should be read as the object itself. `realPathOf` should give its fallback, not a "(deleted)" path, for an object whose name is gone. After a `..` out of a folder such as `/proc/net`, the way's spelling should name the folder actually reached, since messages rely on it.

The three symptoms share one cause: the text the kernel gives for a link in `/proc` is taken at face value in places where it does not name what the link leads to. I want the walk and `realPathOf` to agree on when such a text is a real name, and I want the spelled path to stay true when the walk passes through one of these links.

The first case is in the link handling of `walkOnce`. When a link in `/proc` has a text that ends in " (deleted)", the code opens the object through the link and stats it. It then decides with `ost.st_nlink > 0` whether the file "still has a name". If the count is above zero, the object is dropped and the text is walked as an ordinary path. The link count only says that some name exists, though, not that this text is that name.

Take a file `/x/a` with a second hard link `/x/b`, opened from `/x/a` as descriptor 3, after which `/x/a` is removed. The link `/proc/self/fd/3` then reads `/x/a (deleted)`, and `st_nlink` is 1. Under the present lines `deleted` is true, the object opens, the count is above zero, and `object.reset()` throws it away. The parts `x` and `a (deleted)` go onto the stack, and the walk looks for a file that normally does not exist. If a different file happens to be called `a (deleted)`, the walk takes that one, which is worse than failing.

The right question is whether the text still leads to the object. I put it into a small helper, `nameIsGone`, which takes the text and the object's `stat`. A zero link count settles it at once, as today. Otherwise it calls `lstat` on the text and compares device and inode with `sameFile`. In the example `lstat` gives ENOENT, the name is gone, the object is kept, and the entry is the file that descriptor 3 holds.

The suffix alone cannot decide, because a live file may really be called `a (deleted)`. For such a file the text is its true name, `lstat` finds the same inode, and the walk continues by name as it does now, so its folders are still judged on the way. If the removed file's other hard link happens to be spelled exactly like the text, the inode matches too, and walking by that name reaches the right file.

I treat the errors of `lstat` selectively. ENOENT and ENOTDIR mean that nothing stands there. ENAMETOOLONG counts as well: a file name of 250 characters is legal, but with the ten characters of " (deleted)" it exceeds the 255 that a name may have, so the marked text cannot be a real entry. Any other error, such as EACCES for a folder that cannot be searched, says nothing about the name. There the helper answers that the name is not gone, so a file with a nonzero link count is walked by its text as before and the walk reports what stopped it.

I considered dropping the walk by name for marked texts and always using the object. That would be shorter, but it would change how a live file with such a name is reached and skip the judging of its folders, which the comment in that branch explicitly wants. I also considered removing the suffix and looking up the old name. That is wrong, because after a removal the old name may already belong to a newly made file.

The second case is `realPathOf`. It returns the text of `/proc/self/fd/N` whenever it starts with a slash, so for a folder `/x/d` that has been removed while open it returns `/x/d (deleted)`, and with a leaf `f` it returns `/x/d (deleted)/f`. Neither names anything. The function already has an `otherwise` argument for when no name can be given, and this is such a case. With the new check, a marked text is examined with `fstat` and `nameIsGone`, and `otherwise` is returned when the name is gone. The scene file code passes the way's own `path()` as that argument, so it then gets the path as walked.

`whyInFolder` is affected through `realPathOf`. When no folder was spelled, it passes `"."` as the fallback, so a removed current folder is called "the folder ." instead of being given a marked path. I extend its comment to say so. An unmarked text costs nothing extra, since the new calls run only when the suffix is present.

One detail needs care: `realPathOf` may be called to fill in a message after a step has already failed and set `errno`, and callers are probably relying on that value. An `lstat` that fails with ENOENT would overwrite it. `nameIsGone` therefore saves `errno` on entry and restores it before returning from the lookup, so asking about a name does not alter the reported error.

The third case is the spelling after `..`. When the kernel resolves a folder link in `/proc`, the walk enters the object and sets `shown_` to the link's own path. A following `..` then calls `parentShown(shown_)`, which drops the last part. That is right only if the object's parent is the folder holding the link. `/proc/net` has the text `self/net`, so its parent is the process's folder. Today `/proc/net/../status` is spelled `/proc/status`, although the walk has opened the `status` of the process. The same happens for `..` from a removed folder reached as `/proc/self/fd/3`.

I keep the spelling of the last folder entered this way in a local, `jumpShown`, and when `..` is taken from exactly that spelling I append `/..` to it. The example becomes `/proc/net/../status`, which names the file opened. `/proc/self` has a plain number as its text, without a slash, and its target does lie beside the link, so I leave it out and `/proc/self/..` is still spelled `/proc`. Going down into a subfolder and back up returns to the saved spelling, and only the next `..` is affected. One saved spelling is enough, because once `/..` has been appended, the walk does not strip its way back to an earlier jump. This concerns only the words; the descriptors already lead to the right folders.

A test should make two hard links to a file, open one, remove that name, and check that a walk of `/proc/self/fd/N` followed by `openToRead` gives the contents. It should repeat this with an unrelated file standing at the marked name, and with a live file whose own name ends in " (deleted)", where `path()` should remain that real name. A removed folder passed to `realPathOf` should give the fallback and leave `errno` alone. Finally, `/proc/net/../status` should be spelled in full by `path()`, while `/proc/self/../version` should still come out as `/proc/version`.

@@ -121,6 +121,33 @@
   if (last == "..") return folder + "/..";
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// ---- the kernel's names in /proc ----
+// What the kernel puts after the name of an open object once the name it was opened by is removed.
+const char kDeletedMark[] = " (deleted)";
+
+bool markedDeleted(const std::string& name) {
+  const size_t n = sizeof kDeletedMark - 1;
+  return name.size() > n && name.compare(name.size() - n, n, kDeletedMark) == 0;
+}
+
+// Is a name marked so (the text of a descriptor's link in /proc) no name of the object any more?
+// The link count alone does not tell: a file removed by the name it was opened by may have another
+// hard link; and a file's own name may end in the mark. So the name is looked up. Where it cannot
+// be (a folder on its way may not be searched), it is taken as the object's. errno is left as it
+// was: a name is also asked for to tell of a failure.
+bool nameIsGone(const std::string& name, const struct stat& object) {
+  if (object.st_nlink == 0) return true;
+  const int was = errno;
+  struct stat now;
+  bool gone;
+  if (lstat(name.c_str(), &now) == 0)
+    gone = !sameFile(now, object);
+  else  // too long: with the mark it is longer than any entry's name may be
+    gone = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  errno = was;
+  return gone;
 }
 
 const int kMaxLinks = 40;
@@ -557,6 +584,9 @@
 
   int links = 0;
   Fd judgedEntry;  // the entry at the end, as judged (O_PATH)
+  // The spelling of the last folder entered through a link of /proc that leads elsewhere than
+  // beside itself: the folder above it is not the one its spelling lies in.
+  std::string jumpShown;
   // The parts a link's text put on the stack lie at and above linkFloor; how the way left the
   // pinned folder is said by whether the part that led out came from a link.
   size_t linkFloor = SIZE_MAX;
@@ -580,7 +610,10 @@
         cur.reset(up.release());
         curStat = st;
         curShared = isShared(cur.get(), curStat);
-        shown_ = parentShown(shown_);
+        if (!jumpShown.empty() && shown_ == jumpShown)
+          shown_ += "/..";
+        else
+          shown_ = parentShown(shown_);
         if (writing) zone = zoneOf(cur.get(), curStat, me);
       }
       if (!last) continue;
@@ -633,22 +666,25 @@
       // A process's own descriptors (/proc/self/fd/N, so /dev/stdin and /dev/fd/N) are the
       // kernel's to resolve where their text names no file: a pipe's or socket's reads
       // "pipe:[N]", a deleted file's (a file removed while held open, a here-document) its old
-      // name and " (deleted)". What the kernel reads there is the entry, named for what it is.
-      static const std::string kDeleted = " (deleted)";
-      const bool deleted = to.size() > kDeleted.size() && to.compare(to.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0;
+      // name and " (deleted)", also where the file has another name left (a hard link). What the
+      // kernel reads there is the entry, named for what it is.
       struct statfs fs;
       Fd object;
       struct stat ost;
-      if ((to[0] != '/' || deleted) && fstatfs(cur.get(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) {
+      if ((to[0] != '/' || markedDeleted(to)) && fstatfs(cur.get(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) {
         object.reset(openat(cur.get(), part.c_str(), O_PATH | O_CLOEXEC));
         if (object.get() < 0 || fstat(object.get(), &ost) != 0) return fail(kFileSystemError, errno, joinShown(shown_, part));
-        // A file that still has a name is reached by it, its folders judged on the way.
-        if (to[0] == '/' && ost.st_nlink > 0) object.reset();
+        // A file whose own name ends so is reached by that name, its folders judged on the way.
+        if (to[0] == '/' && !nameIsGone(to, ost)) object.reset();
       }
       if (object.get() >= 0) {
         if (!last) {
           if (!S_ISDIR(ost.st_mode)) return fail(kFileNotAFolder, ENOTDIR, joinShown(shown_, part));
-          enter(object.release(), ost, joinShown(shown_, part));
+          const std::string shown = joinShown(shown_, part);
+          // "/proc/net" reads "self/net": its ".." is no "/proc". ("/proc/self" reads a number,
+          // a folder beside it.)
+          if (to.find('/') != std::string::npos) jumpShown = shown;
+          enter(object.release(), ost, shown);
           continue;
         }
         leaf_ = part;
@@ -727,7 +763,7 @@
 std::string FileWay::whyInFolder(FileProblem problem) const {
   if (problem != kFileFolderNotWritable) return fileProblemText(problem);
   // A walk from a folder's descriptor, or of a name in the current folder, spelled no folder: the
-  // kernel's name of the one it reached.
+  // kernel's name of the one it reached, or "." where that folder was removed and has none.
   return fileProblemText(problem, "the folder " + (shown_.empty() ? realPathOf(folder_, ".", ".") : shown_));
 }
 
@@ -742,6 +778,11 @@
   const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf - 1);
   if (n <= 0 || buf[0] != '/') return otherwise;
   const std::string path(buf, static_cast<size_t>(n));
+  // The old name of what was removed, with the kernel's mark, names nothing.
+  if (markedDeleted(path)) {
+    struct stat object;
+    if (fstat(fd, &object) != 0 || nameIsGone(path, object)) return otherwise;
+  }
   if (leaf.empty() || leaf == ".") return path;
   return joinShown(path, leaf);
 }
